The client fault tests check what happens when an allocation fails, but they don't check how many allocations ordinary traffic makes. An extra allocation per message on the send or receive path would slow the client down unnoticed. Please add tests that a short burst of sends costs one allocation per message, and that received messages which fit the existing receive buffer are delivered without allocating.

Sending and receiving are the client's hot paths, and their cost depends partly on how often they allocate. The checks around the two places I am changing are about recovery. One reads the payload "kept" from the raw server, and the other confirms that the client is still connected after its receive buffer could not grow. Both would still hold if an ordinary send made a second allocation, or if each received message were copied to the heap before OnRecv. There is nothing to speed up in this file itself, so the useful performance work here is to pin the allocation counts that the client should keep.

The design sets those counts. WriteQueue links waiting messages through reserved header bytes, so queueing needs no allocation, and each send should cost only its own message. On the receive side, StreamCutter hands its sink a pointer that is valid only during the call, and the read context is a member of the connection record. A business message that fits the buffer should therefore need no allocation. I infer the delivery step from those interfaces, so the implementation of OnBusinessMessage still has to be checked for a copy.

I use pel::fault::FailAllocation as the counter instead of measuring time, because timings vary between machines. I also don't assert that Fired() is false, since that depends on whether arming resets it, which I would have to check. A later send is a clearer probe: it returns PEL_ERR_NO_MEMORY only if the armed failure is still waiting for it. For the burst I arm allocation 9 and send eight messages, "0" to "7", before the server reads any, so that some can wait in the queue. The server then reads all eight in order, and the ninth send must fail. If every send made two allocations, the fifth send would take allocation 9 and its PEL_OK check would fail. If the sends made fewer than eight allocations in total, the ninth send would succeed and the test would fail as well.

For receiving I arm allocation 1 and let the server send eight payloads of 65536 bytes. With their 32-byte headers they take 524544 bytes, which is below the initial capacity of 1048576 even if all of them are buffered together, so the buffer has no reason to grow. The test waits for eight OnRecv callbacks, compares the payloads in order and checks that the capacity is still 1048576. The client's next send must then return PEL_ERR_NO_MEMORY. If delivery had allocated anything, that allocation would have used up the armed failure and the send would return PEL_OK.

Eight messages also stay well below the 20 outstanding operations behind PEL_ERR_TOO_MANY_PENDING, so that limit can't disturb the burst. On success both tests use up the failure they arm, so neither leaves one for the next test. No library code has to change, and the existing checks stay as they are.

@@ -84,6 +84,24 @@
   EXPECT_EQ(payload, Text("kept"));
 }
 
+TEST(ClientFaults, EachSendOfABurstCostsOneAllocation) {
+  Client client;
+  RawServer server;
+  ASSERT_TRUE(ConnectRaw(client, server));
+  constexpr uint32_t kSends = 8;
+  // At one allocation per message, the armed one belongs to the send after the burst.
+  pel::fault::FailAllocation(kSends + 1);
+  for (uint32_t i = 0; i < kSends; ++i)
+    EXPECT_EQ(client.Send(Text(std::to_string(i))), PEL_OK) << i;
+  uint32_t kind;
+  std::vector<uint8_t> payload;
+  for (uint32_t i = 0; i < kSends; ++i) {
+    ASSERT_TRUE(server.ReadMessage(kind, payload)) << i;
+    EXPECT_EQ(payload, Text(std::to_string(i))) << i;
+  }
+  EXPECT_EQ(client.Send(Text("one more")), PEL_ERR_NO_MEMORY);
+}
+
 TEST(ClientFaults, AReceiveBufferThatCannotGrowIsEmptiedAndReadingGoesOn) {
   Client client;
   RawServer server;
@@ -104,6 +122,24 @@
   // emptied.
   EXPECT_EQ(client.events.Payloads(7), (std::vector<std::vector<uint8_t>>{Text("after")}));
   EXPECT_TRUE(PEL_IsIpcClientConnected(client.handle));
+}
+
+TEST(ClientFaults, MessagesThatFitTheReceiveBufferAreDeliveredWithoutAllocating) {
+  Client client;
+  RawServer server;
+  ASSERT_TRUE(ConnectRaw(client, server));
+  std::vector<std::vector<uint8_t>> sent;
+  pel::fault::FailAllocation(1);
+  // Together with their headers these stay below 1 MiB, even when all are buffered at once.
+  for (uint8_t i = 0; i < 8; ++i) {
+    sent.push_back(std::vector<uint8_t>(65536, i));
+    ASSERT_TRUE(server.Send(2, sent.back())) << unsigned{i};
+  }
+  ASSERT_TRUE(client.events.WaitFor(Cb::Recv, sent.size()));
+  EXPECT_EQ(client.events.Payloads(7), sent);
+  EXPECT_EQ(client.impl()->ReceiveCapacity(), 1048576u);
+  // The armed failure is still unused, so this send makes the first allocation.
+  EXPECT_EQ(client.Send(Text("first")), PEL_ERR_NO_MEMORY);
 }
 
 TEST(ClientFaults, AnAnswerThatCannotBeStoredLetsTheCallTimeOut) {
